A script has too little say over how one player follows another. A follower (`controlMode` 1) always replays the leader's input 15 recorded frames late, although the history holds newer frames too. A second player driven by keys or by a script also records into the same history, so a sidekick that returns to following replays a mix of both players' input.

Please let `controlMode` 16 to 31 follow with a delay of 0 to 15 recorded frames. Let 32 read the keys and 33 leave the flags to the script, both without recording. Every other value must behave as it does today.

`ProcessPlayerControl` decides by `controlMode` where the direction and jump flags come from. Mode -1 leaves the flags to the script and records them. Mode 1 fills them from the history and records nothing. Every other value reads the keys and records the result. So there are two ways to drive a player, and both write to the history, while the only way to follow is fixed at one delay.

The fixed delay comes from the shift by 15 in the mode 1 case. The six buffers are `uint16_t`, with bit 0 as the newest frame and bit 15 as the oldest, so all the shorter delays are already stored. No script can reach them, because the shift count is a literal. A sidekick that should stay closer to the leader needs no new data, only a way to say which bit to read.

The second limit is already described in the comment above the buffers: there is one history for all players, and the delay is right only while one player records per frame. With two players, this goes wrong when the sidekick is temporarily driven by a script or by the keys. It then pushes its own flags after the leader's, and those bits are still in the buffers when it goes back to mode 1.

A concrete case shows this. The leader holds right in mode 0, and the sidekick is in mode -1 with `right` at 0. Starting from an empty history, eight frames make sixteen pushes, alternating 1 and 0, and `rightBuffer` ends at 0xAAAA. Now the script sets the sidekick to mode 1. The leader pushes a 1 and the buffer becomes 0x5555, whose bit 15 is 0, so the sidekick does not go right. On the next frame it is 0xAAAB, bit 15 is 1, and the sidekick does. The frame after that gives 0x5557 and a 0 again. The follower flickers between the leader's input and its own old flags.

With mode 33 for the scripted stretch, the sidekick pushes nothing. If the leader has held right for sixteen frames, `rightBuffer` is 0xFFFF, whatever the sidekick did meanwhile. Once the sidekick switches to mode 1, it reads a steady 1, and the distance is again 15 frames of the leader's input. Mode 32 does the same for a sidekick that reads the keys.

For the delay I take a one-frame jump press by the leader. In that frame `jumpPressBuffer` is 0x0001, and after four more recorded frames it is 0x0010. A follower in mode 1 sees the press only when the bit reaches 0x8000, 15 frames after it was recorded. In mode 20 the delay is 20 minus 16, so it reads bit 4 and jumps after four frames. Today mode 20 falls into the default case, which reads the keys directly and records a second time per frame.

I considered giving each player a separate history, which would also stop the mixing. However, the six buffers are declared `extern` in the player header, so other code may read or set them, and I want their meaning to stay as it is. Separate histories would also force a decision about whose history a mode 1 player replays, which today has a simple answer. Modes that do not record let the script choose, and they leave the existing modes alone.

The delay could instead live in a new field of `Player`, but that changes the structure and whatever exposes its fields to scripts. `controlMode` is already the value that selects the input source, and it is an `int8_t`, so numbers up to 33 fit easily. Setting aside a block of sixteen values, with the delay added to 16, keeps the delay readable in the script: 16 is no delay and 31 is the longest. Mode 31 therefore reads the same bit as mode 1, and I keep mode 1 because scripts rely on it.

The new values do change behaviour for a script that happens to use 16 to 33 today and gets the keys. I accept that, since the request assigns those numbers, and such a script is unlikely when 0 already does the job. Values such as 2 or 34 must still read the keys and record, so the default case keeps that path and handles only the block from 16 to 31 before it. The upper bound has to be exclusive at 32, because 32 has its own meaning and a shift by 16 would read past the history.

Now two modes replay and two kinds of mode read the keys, so both bodies become small helpers. `ReplayInput` takes the delay, and `ReadKeys` holds the existing key code, including the rule that left and right held together give neither. Keeping that rule in one place matters, because otherwise mode 32 could drift away from mode 0. `RecordInput` stays a separate call, which makes it plain in the switch which modes write to the history.

Delay 0 deserves a comment. It reads the newest recorded frame, which is the leader's current frame only if the leader is processed before the follower. If the order is reversed, the follower gets the leader's previous frame. The existing comment already makes that order a condition of the correct delay, and nothing here changes it. Object.cpp calls `ProcessPlayerControl`, and whether it takes the leader's slot first still has to be checked before anyone relies on mode 16 being exactly simultaneous.

A script may also change the delay while the follower is running. Going from 15 to 4 skips eleven recorded frames, and going from 4 to 15 replays frames that the follower has already used, so a jump press may be missed or repeated. That follows from choosing a different point in the history. Smoothing the change would need state per follower, and a script can pick a quiet moment for it, so I leave it.

I also want to know that nothing else depends on particular values of `controlMode`. The header comment on the field says that -1 selects scripted input and 1 replays the history, and both statements stay true. Other code probably compares it at most with those two, but a search for the name is worthwhile. The named constants stay local to this source file, because scripts write plain numbers anyway.

Tests should pin down the bits and the recording separately. With `jumpPressBuffer` at 0x0010, mode 20 must set `jumpPress` and mode 19 must clear it. With 0x8000, modes 1 and 31 must both set it, and with 0x0001 mode 16 must. For modes 16 to 33 all six buffers must be unchanged after the call, while modes -1, 0, 2 and 34 must each shift them by one. Mode 33 must leave the flags as the script set them, and mode 32 must clear both `left` and `right` when both keys are down.

@@ -4,6 +4,8 @@
  * flags to change speed, velocity, angle and state without moving the player themselves. On the
  * ground, speed runs along the surface and DefaultGravityFalse splits it into velocities; in the
  * air it is the horizontal velocity, and DefaultJumpAction converts from one meaning to the other.
+ * The player's controlMode selects where the flags come from, how late a follower replays them and
+ * whether the frame goes into the history.
  * ProcessDebugMode bypasses all this and changes the position directly.
  */
 #include "objects/Player.hpp"
@@ -17,8 +19,29 @@
 Player playerList[PLAYER_COUNT];
 int activePlayer = 0;
 
+// The values of Player::controlMode. Scripts write them as plain numbers, so they must stay fixed.
+// Any value without a meaning here reads the keys and records them, as CONTROL_KEYS does.
+enum {
+    // The script sets the flags, and they are recorded for a follower.
+    CONTROL_SCRIPT = -1,
+    CONTROL_KEYS = 0,
+    // Replays the oldest recorded frame.
+    CONTROL_FOLLOW = 1,
+    // The first of 16 values that replay with a chosen delay, which is added to this one: 16
+    // replays the newest recorded frame, 20 the one four frames older, 31 the oldest.
+    CONTROL_FOLLOW_DELAY = 16,
+    // Like CONTROL_KEYS and CONTROL_SCRIPT, but the history is left alone. They are meant for a
+    // second player, whose input would otherwise mix with the leader's.
+    CONTROL_KEYS_UNRECORDED = 32,
+    CONTROL_SCRIPT_UNRECORDED = 33,
+};
+
+// One bit per frame in each of the 16-bit buffers below.
+static const int HISTORY_FRAMES = 16;
+
 // One history shared by all players: bit 0 is the newest frame, bit 15 the oldest. The follower's
-// delay is right only while one player records per frame, before the follower is processed.
+// delay is right only while one player records per frame, before the follower is processed. Any
+// other player that is not following should therefore use one of the unrecorded modes.
 uint16_t upBuffer = 0;
 uint16_t downBuffer = 0;
 uint16_t leftBuffer = 0;
@@ -32,6 +55,12 @@
     return (uint16_t)((buffer << 1) | (flag ? 1 : 0));
 }
 
+static inline uint8_t HistoryFlag(uint16_t buffer, int delay)
+{
+    // The delay counts recorded frames back from the newest: 4 tests the bit 0x0010.
+    return (uint8_t)((buffer >> delay) & 1);
+}
+
 static void RecordInput(const Player *player)
 {
     upBuffer = PushHistory(upBuffer, player->up);
@@ -42,37 +71,61 @@
     jumpHoldBuffer = PushHistory(jumpHoldBuffer, player->jumpHold);
 }
 
+// The delay must lie between 0 and HISTORY_FRAMES - 1.
+static void ReplayInput(Player *player, int delay)
+{
+    player->up = HistoryFlag(upBuffer, delay);
+    player->down = HistoryFlag(downBuffer, delay);
+    player->left = HistoryFlag(leftBuffer, delay);
+    player->right = HistoryFlag(rightBuffer, delay);
+    player->jumpPress = HistoryFlag(jumpPressBuffer, delay);
+    player->jumpHold = HistoryFlag(jumpHoldBuffer, delay);
+}
+
+static void ReadKeys(Player *player)
+{
+    player->up = keyDown.up;
+    player->down = keyDown.down;
+    // Opposite directions cancel out, so the movement code sees neither.
+    if (keyDown.left && keyDown.right) {
+        player->left = 0;
+        player->right = 0;
+    }
+    else {
+        player->left = keyDown.left;
+        player->right = keyDown.right;
+    }
+    player->jumpHold = keyDown.A || keyDown.B || keyDown.C;
+    player->jumpPress = keyPress.A || keyPress.B || keyPress.C;
+}
+
 void ProcessPlayerControl(Player *player)
 {
     switch (player->controlMode) {
-        case -1:
+        case CONTROL_SCRIPT:
             // Scripts drive the flags; we only keep the history for a follower.
             RecordInput(player);
             break;
-        case 1:
+        case CONTROL_SCRIPT_UNRECORDED:
+            // The flags stay as the script left them, and the history stays the leader's.
+            break;
+        case CONTROL_KEYS_UNRECORDED:
+            ReadKeys(player);
+            break;
+        case CONTROL_FOLLOW:
             // The oldest recorded frame: a follower repeats the leader 15 frames late.
-            player->up = (upBuffer >> 15) & 1;
-            player->down = (downBuffer >> 15) & 1;
-            player->left = (leftBuffer >> 15) & 1;
-            player->right = (rightBuffer >> 15) & 1;
-            player->jumpPress = (jumpPressBuffer >> 15) & 1;
-            player->jumpHold = (jumpHoldBuffer >> 15) & 1;
+            ReplayInput(player, HISTORY_FRAMES - 1);
             break;
-        // Mode 0 and any value other than -1 and 1 read the keys.
+        case CONTROL_KEYS:
         default:
-            player->up = keyDown.up;
-            player->down = keyDown.down;
-            // Opposite directions cancel out, so the movement code sees neither.
-            if (keyDown.left && keyDown.right) {
-                player->left = 0;
-                player->right = 0;
+            // The delayed follow modes fill a whole range of values, so they are tested here.
+            if (player->controlMode >= CONTROL_FOLLOW_DELAY
+                && player->controlMode < CONTROL_FOLLOW_DELAY + HISTORY_FRAMES) {
+                ReplayInput(player, player->controlMode - CONTROL_FOLLOW_DELAY);
+                break;
             }
-            else {
-                player->left = keyDown.left;
-                player->right = keyDown.right;
-            }
-            player->jumpHold = keyDown.A || keyDown.B || keyDown.C;
-            player->jumpPress = keyPress.A || keyPress.B || keyPress.C;
+            // Mode 0 and every value without a meaning of its own read the keys.
+            ReadKeys(player);
             RecordInput(player);
             break;
     }
